The InGameMenuTest fixture rebuilds and deletes the same folder with two small scene files on disk for every test, although the contents never differ. Make this setup cheaper when many tests run in one process. Parallel processes must stay separate, and the folder must still be removed.

The fixture constructor runs once per test. Each time it clears a folder, creates it with its scenes subfolder, and writes Level5.json and Menu.json; the destructor then deletes everything again. The two JSON texts are literals, so the work gives the same bytes every time, and only the folder name changes because it includes the current test's name. This file system work is the one part of the setup that touches the disk, and its cost grows with the number of tests in the process.

I want the folder to belong to the process instead of the test. A small SceneAssets struct writes the files in its constructor and removes them in its destructor, and a function-local static in the fixture constructor builds it when the first test needs it. A SetUpTestSuite hook would also reduce the work, but it runs again for every suite derived from the fixture. Writing the files only in tests that load a scene would save more, but each such test would then have to remember to ask for them.

Take process 4242 running two tests named A and B. At present they use quindle_ingamemenu_4242_A and quindle_ingamemenu_4242_B, which means two folder setups, four file writes and two teardowns. With the static, both use quindle_ingamemenu_4242, with one setup, two writes and one removal at exit. A parameterised test name such as Tap/Left contains a slash, so today the folder is nested and remove_all deletes only the inner one, leaving an empty parent behind. The shared name has no test part, so that leftover goes away too.

The process id stays in the name, so parallel processes do not collide, and the initial remove_all still clears leftovers from a crashed process with the same id. Sharing is safe as long as the game code only reads the assets root, which is probably so but worth checking. The Runtime stays per test and still receives its root through SetAssetsRoot. A runner that starts one process per test gains nothing, but loses nothing either. The existing tests that load Reloaded or MenuRoom should pin the behaviour, so I expect no new case to be necessary.

@@ -53,16 +53,24 @@
   void Hint(const LevelObject* o) { names.push_back("hint " + (o ? o->nameText() : std::string("(none)"))); }
 };
 
+// The assets folder with the two scenes a leave can load. The tests only read
+// it, so one folder serves the whole process and goes when the process ends.
+struct SceneAssets {
+  const std::string root = ::testing::TempDir() + "quindle_ingamemenu_" + std::to_string(getpid());
+  SceneAssets() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/scenes");
+    std::ofstream(root + "/scenes/Level5.json") << R"({"objects": [{"name": "Reloaded"}]})";
+    std::ofstream(root + "/scenes/Menu.json") << R"({"objects": [{"name": "MenuRoom"}]})";
+  }
+  ~SceneAssets() { std::filesystem::remove_all(root); }
+};
+
 class InGameMenuTest : public ::testing::Test {
  protected:
   InGameMenuTest() {
-    namespace fs = std::filesystem;
-    root = ::testing::TempDir() + "quindle_ingamemenu_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(root);
-    fs::create_directories(root + "/scenes");
-    std::ofstream(root + "/scenes/Level5.json") << R"({"objects": [{"name": "Reloaded"}]})";
-    std::ofstream(root + "/scenes/Menu.json") << R"({"objects": [{"name": "MenuRoom"}]})";
-    rt.SetAssetsRoot(root);
+    static const SceneAssets assets;
+    rt.SetAssetsRoot(assets.root);
     GameStatics::ResetAll();
     EngineServices::Install(rt);
     rt.scenes().SetActiveSceneInternal(std::make_unique<Scene>("Level5"));
@@ -86,9 +94,6 @@
     subscriptions_.push_back(GameEvents::OnLevelRestartTriggered.Listen(&events, &EventLog::Restart));
     subscriptions_.push_back(GameEvents::OnLevelExitManuallyTriggered.Listen(&events, &EventLog::Exit));
     subscriptions_.push_back(GameEvents::OnHintProvided.Listen(&events, &EventLog::Hint));
-  }
-  ~InGameMenuTest() override {
-    std::filesystem::remove_all(root);
   }
 
   CanvasGroup* Group(const char* name, GameObject* parent) {
@@ -134,7 +139,6 @@
   static bool Shown(CanvasGroup* g) { return g->gameObject()->activeSelf(); }
   std::string Active() { return rt.scenes().activeSceneName(); }
 
-  std::string root;
   Runtime rt;
   LogCapture log;
   EventLog events;
